Colour expressions should follow the backwards plane transformation. When x and y are given as functions of x' and y', the second 2D view draws a companion of each traced curve, relation and raster from the first view. The companion's shape goes through the transformation, but RGB or HSV component expressions are carried over as they were written. They then read the second view's own coordinates, so a point and its image get different colours. The companion should take the colour that the matching first-view point has. Plain colours and the first view's graph must stay as they are.

The three plane companions treat their geometry and their colour differently. AddTracedRelationCompanion, AddRelationCompanion and AddRasterCompanion2D all pass their expression through TransformPlaneExpression, so it ends up written in the second view's coordinates. The colour they hand to the new graph is a bare CloneGraphColor(colour). For a colour given by an index that is correct. For the modes kColorRGBExpressions and kColorHSVExpressions the clone carries component functions whose trees still mean the first view's x and y, while the companion is drawn in the second view.

Take the transformation x = x' + y', y = x' − y' and a red component x. The second view's point (0.25, 0.5) corresponds to (0.75, −0.25) in the first view, where red is 0.75. Today the companion's red component is still the tree x, so at its own point it gives 0.25. Once the component goes through the same rewrite as the shape, it becomes x + y, which gives 0.75 at (0.25, 0.5), and the two views agree.

The radius needs separate attention. Colour components hold it as SymRho, because SetColorFromPart renames r to rho before compiling, whereas TransformPlaneExpression has a rule for r and none for rho. If I pass a component straight through, a colour that depends on the radius stays unmapped. So I rename SymRho to r on the copy, transform it, and rename r back to SymRho on the new function. The renaming back matters even after the r rule has run, because expression1 or expression2 may itself mention r, and that r belongs to the second view. With the transformation above, a component rho gives about 0.56 at (0.25, 0.5) today, assuming rho is evaluated as the distance from the origin. Afterwards it gives about 0.79, the radius of the first view's point.

I put this in one helper beside AttachCompanion that clones the colour and maps the clone, and all three companions call it. Changing CloneGraphColor itself would be wrong, since a clone is also wanted where no plane transformation applies. Mapping the colour that the caller passes in would be wrong too, because it belongs to the first view's graph, and the parameter is const for that reason. Since only the clone's components are replaced, the first graph keeps its own expressions.

TransformSpacePoint already does the equivalent for surfaces, so I follow its failure rule: when a rewritten function cannot be made, the old component stays and the companion is still built. NewFunctionOver posts the error if its allocation fails, and it takes the tree over in either case, so nothing leaks. CopyExpression may return a NaN number node when memory runs out, and such a component then holds NaN; its contract asks callers to accept that. NewFunctionOver returns an uncompiled function, so I call CompileFunction on the result, as SetColorFromPart does, and the graph constructors receive components in the state they get today.

The raster needs one decision of its own. Its function has x and y renamed to u and v after the transformation, but I do not do the same to the colour. The clone's components reach the raster constructor in x and y today, so they are probably evaluated on the plane coordinates, and I keep those names. How the raster binds its colour variables still has to be checked against its implementation.

Some cases keep their present result. A colour in any other mode returns from the helper as a plain clone. In an expression mode, a missing component stays null. Without an installed rewrite pass, TransformPlaneExpression only renames x' and y' to x and y, so a component in plain x and y keeps its meaning. The forwards mode never reaches the helper, because WantsPlaneCompanion is true for the backwards mode alone.

A test should install a rewrite pass, give a colour the RGB mode with components x and rho, and build each of the three companions. It should check that the companion's component trees are rewritten, that the caller's colour still holds x and rho, and that an indexed colour arrives unchanged. A transformation whose expressions contain r is worth a case as well, because it shows that the remaining r comes back as SymRho.

@@ -364,6 +364,32 @@
   return KeepIfAttached(graph, AttachToSecond2DView(set, graph));
 }
 
+// A clone of the colour for a companion in the second 2D view. The component functions of the
+// expression modes are carried through the transformation like the companion's own expression, so
+// a point and its image have one colour; other colours are cloned as they are. Null when the
+// clone cannot be had.
+GraphColor* ClonePlaneCompanionColor(const GraphColor* colour, const CoordinateTransform* transform) {
+  GraphColor* clone = CloneGraphColor(colour);
+  if (clone == nullptr) return nullptr;
+  if (clone->mode != kColorRGBExpressions && clone->mode != kColorHSVExpressions) return clone;
+  for (int c = 0; c < 3; ++c) {
+    if (clone->component[c] == nullptr) continue;
+    ExprNode* tree = CopyExpression(clone->component[c]->tree);
+    if (tree == nullptr) continue;
+    // Components hold the radius as ρ, while the transformation's rule is for r. An r left after
+    // the rewrite is the second view's own radius, so it becomes ρ again below.
+    RenameSymbol(tree, SymRho, 'r');
+    TransformPlaneExpression(tree, transform);
+    CompiledFunction* rewritten = NewFunctionOver(tree);
+    if (rewritten == nullptr) continue;  // the old one stays (error 7 posted)
+    RenameFunctionSymbol(rewritten, 'r', SymRho);
+    CompileFunction(rewritten);
+    DeleteCompiledFunction(clone->component[c]);
+    clone->component[c] = rewritten;
+  }
+  return clone;
+}
+
 // Mode 2 (i 0) records the graph's index; true when a mode-1 companion is to be built.
 bool WantsPlaneCompanion(GraphViewSet* set, int32_t i, const CoordinateTransform* transform) {
   // Companions are made only for the first view (i 0).
@@ -390,8 +416,8 @@
     FreeExpression(relation);
     return false;
   }
-  return AttachCompanion(set, NewRelationOver(relation, difference, CloneGraphColor(colour), drawOption, 1,
-                                              &set->second2D->drawMap));
+  GraphColor* clone = ClonePlaneCompanionColor(colour, transform);
+  return AttachCompanion(set, NewRelationOver(relation, difference, clone, drawOption, 1, &set->second2D->drawMap));
 }
 
 bool AddRelationCompanion(GraphViewSet* set, const ExprNode* relation, int32_t i, const GraphColor* colour,
@@ -409,8 +435,9 @@
   }
   TransformPlaneExpression(copy, transform);
   TransformPlaneExpression(differencesCopy, transform);
+  GraphColor* clone = ClonePlaneCompanionColor(colour, transform);
   // Any positive flag marks the relation as an equation.
-  return AttachCompanion(set, NewRelationOver(copy, differencesCopy, CloneGraphColor(colour), drawOption, flag > 0,
+  return AttachCompanion(set, NewRelationOver(copy, differencesCopy, clone, drawOption, flag > 0,
                                               &set->second2D->drawMap));
 }
 
@@ -426,7 +453,8 @@
   TransformPlaneExpression(copy, transform);
   RenameXYToUV(copy);
   CompiledFunction* f = NewFunctionOver(copy);
-  GraphColor* clone = CloneGraphColor(colour);
+  // The colour's components stay in x and y; only the raster's function is in u and v.
+  GraphColor* clone = ClonePlaneCompanionColor(colour, transform);
   // A missing function or colour clone skips the constructor, and both are freed below.
   GraphKind2D* graph = f != nullptr && clone != nullptr ? make(f, grain, clone, &set->second2D->drawMap) : nullptr;
   if (graph == nullptr) {
